The review log export tells the optimizer whether a same-day review is learning or relearning. The fixture only exercises that distinction with one word, whose one review after an Again on the same day comes on a later day. The tests should also pin down a word answered Again on its very first day, a word of an earlier day that gets Again twice in a row, and two words whose reviews interleave, so that an Again of one does not colour the other. A wrong state would silently mislead the optimizer. The existing checks stay as they are.

The fixture gives word 3 five reviews and word 4 a single one. In the order word 3 makes them, its grades are 3, 1, 1, 3 and 4, at 1000, 4600, 90000, 90600 and 91000 seconds, and only the review at 90000 has an elapsed_days of 1. The existing test expects state 3 for the review at 90600, and for no other review.

The contract in Export.h is narrower than that one example. State 3 is for a review on the same day after an Again, of a word that had been reviewed on an earlier day. State 1 is for any other same-day review. So the state depends on the preceding grade, on whether the word has an earlier day behind it, and on the history being the word's own.

The fixture cannot separate these conditions. Word 3's Again at 4600 is followed by a review on a later day, so no review directly follows an Again on the word's first day. An exporter that wrote 3 after any same-day Again, and forgot the earlier-day condition, would produce the same expected rows. The fixture also never has an Again that follows another Again on the same day, so an exporter that wrote 3 only right after a review in state 2 would pass as well.

The third condition is just as open. Word 4's only review falls at 2000, between word 3's first two, and its grade is 4. An exporter that looked at the previous row of the whole log instead of the previous review of the same word would still give the expected states, because no Again of one word stands directly before a same-day review of another.

I want two histories for the first two conditions. Word 1 gets grades 1, 1 and 3 at 5000, 5600 and 6200, all with an elapsed_days of 0, and the states must be 0, 1 and 1. Under the wrong rule that ignores the earlier day, the review at 5600 would come out as 3. Word 2 gets grade 3 at 5100, then grades 3, 1, 1, 3 and 3 from 95000 to 97400, and the states must be 0, 2, 1, 3, 3 and 1. The review at 96200 is the one that catches a rule tied to state 2, because the Again before it was itself only in state 1. The last review returns to 1 because the review before it is a Good.

For interleaving, word 1 is reviewed at 5000, 95000 and 95600 with grade 3 each time. Word 2 is reviewed at 5100, gets Again at 95300 and a Good at 95900. Word 1's review at 95600 must be state 1 although the row before it in the log is an Again, and word 2's review at 95900 must be state 3 although the row before it is a Good of word 1. An exporter that mixed the two words up would get both wrong.

I keep these histories out of the shared fixture. Adding reviews there would change the full list of rows that the existing test compares, and that test is useful as it stands because it also fixes the column order, the milliseconds and the empty duration. Words 1 and 2 have no rows in the fixture's review_log, so each new test can give them a history after the database is open. A sentence in the fixture's comment says so, because a later review for either word there would break the new tests in a confusing way.

Each review in a test carries its expected state beside its time, grade and elapsed days, so a reader can check the rule row by row without matching two separate lists. The expected states use the ReviewState enumeration that Export.h already declares, and they are turned into its numbers for the comparison, since the exported column holds text. The exported side is still read through ReadTable and filtered by the card_id column, so the check stays on the file itself. A row without exactly five cells is not collected, which leaves the state list short and makes the comparison fail.

The times need some care. The rows come out in the order the reviews were made, and I do not want to depend on how equal times are ordered, so no new time repeats another one in the log, the fixture's included. A later-day review comes more than 86400 seconds after the word's previous one, so elapsed_days and reviewed_at agree with each other. The inserts go through WordDatabase's Execute with bound parameters, on the connection the export then reads.

Nothing in the program has to change, because the expected states follow from the contract in Export.h. The histories use std::to_string and vectors of their own, so I include the string and vector headers directly instead of leaning on what other headers bring in.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,23 @@
     for (std::string line; std::getline(lines, line);)
         rows.push_back(Split(line, separator));
     return rows;
+}
+
+// One review put into the log, and the state the export must give it.
+struct Review {
+    long long reviewedAt;
+    long long grade;
+    long long elapsedDays;
+    backup::ReviewState state;
+};
+
+// The states of a history as the review_state column writes them.
+std::vector<std::string> StatesOf(const std::vector<Review>& history)
+{
+    std::vector<std::string> states;
+    for (const Review& review : history)
+        states.push_back(std::to_string(static_cast<int>(review.state)));
+    return states;
 }
 
 class ExportTest : public ::testing::Test {
@@ -77,7 +96,8 @@
             "INSERT INTO english VALUES (2, 'Japan'), (3, 'oh; ah'), (3, 'tab\there'), (4, 'cat'), (1, 'dog');"
             "INSERT INTO deleted_word VALUES (9, '消す\n消', 'けす', 1700000000);"
             // Word 3: new, the same day again, a later day with Again,
-            // relearnt the same day, and once more that day.
+            // relearnt the same day, and once more that day. Words 1 and 2
+            // have no reviews here: a test gives them a history of its own.
             "INSERT INTO review_log (main_id, reviewed_at, grade, elapsed_days) VALUES"
             " (3, 1000, 3, 0), (3, 4600, 1, 0), (3, 90000, 1, 1), (3, 90600, 3, 0), (3, 91000, 4, 0),"
             " (4, 2000, 4, 0);"));
@@ -85,6 +105,25 @@
         db.Open(path);
     }
     void TearDown() override { RemoveScratchDatabase(path); }
+
+    void AddReviews(long long word, const std::vector<Review>& history)
+    {
+        for (const Review& review : history)
+            db.Execute("INSERT INTO review_log (main_id, reviewed_at, grade, elapsed_days) VALUES (?1, ?2, ?3, ?4)",
+                       {word, review.reviewedAt, review.grade, review.elapsedDays});
+    }
+    // The states the exported log gives one word's reviews, in its order.
+    std::vector<std::string> ExportedStates(long long word)
+    {
+        std::ostringstream out;
+        backup::ExportReviewLogCsv(db, out);
+        std::vector<std::string> states;
+        for (const auto& row : ReadTable(out.str(), ',')) {
+            if (row.size() == 5 && row[0] == std::to_string(word))
+                states.push_back(row[3]);
+        }
+        return states;
+    }
 
     wxString path;
     WordDatabase db;
@@ -128,6 +167,33 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST_F(ExportTest, OnlyAWordOfAnEarlierDayIsRelearntAfterAnAgain)
+{
+    using State = backup::ReviewState;
+    const std::vector<Review> firstDay = {
+        {5000, 1, 0, State::newCard}, {5600, 1, 0, State::learning}, {6200, 3, 0, State::learning}};
+    const std::vector<Review> laterDay = {
+        {5100, 3, 0, State::newCard},     {95000, 3, 1, State::review},     {95600, 1, 0, State::learning},
+        {96200, 1, 0, State::relearning}, {96800, 3, 0, State::relearning}, {97400, 3, 0, State::learning}};
+    AddReviews(1, firstDay);
+    AddReviews(2, laterDay);
+    EXPECT_EQ(ExportedStates(1), StatesOf(firstDay));
+    EXPECT_EQ(ExportedStates(2), StatesOf(laterDay));
+}
+
+TEST_F(ExportTest, AnAgainOfAnotherWordInBetweenChangesNoState)
+{
+    using State = backup::ReviewState;
+    const std::vector<Review> known = {
+        {5000, 3, 0, State::newCard}, {95000, 3, 1, State::review}, {95600, 3, 0, State::learning}};
+    const std::vector<Review> forgotten = {
+        {5100, 3, 0, State::newCard}, {95300, 1, 1, State::review}, {95900, 3, 0, State::relearning}};
+    AddReviews(1, known);
+    AddReviews(2, forgotten);
+    EXPECT_EQ(ExportedStates(1), StatesOf(known));
+    EXPECT_EQ(ExportedStates(2), StatesOf(forgotten));
+}
+
 // The figure: on the full Debian EDICT, a third of the words rated and
 // viewed and 300 deleted, exported, then imported anew with the export as
 // OLD; every word's rating and views, told by its texts, must come back.
